Failures while reading an input file are handled unreliably and are hard to locate. A read that a signal merely interrupts aborts the run, an error that has already passed can resurface as a failure at the end of the file, and a rewind that fails goes unnoticed. When the system cannot examine a file, open blames the file's kind. Interrupted reads should continue, rewinding should reliably restart at the first byte, and open should give the system's reason. Read errors should name the byte, and over-long lines or words their line where it can be determined.

I start with refill, because every byte of the window comes through it. It calls std::fread on file_ and decides between the end of the file and an error by looking at std::ferror when got is 0. The comment above it says that a failing read must not pass for the end of the file. That intent is right, but the stdio stream keeps state of its own next to offset_, begin_ and end_, and the two can disagree.

The first consequence is the interrupted read. On some network file systems a signal can make the underlying read return EINTR. If that happens before any byte arrives, fread returns 0, ferror is set, and fail(errno) throws an e_IO saying "Interrupted system call". Nothing is wrong with the file or the disk, and asking again would simply work.

The second consequence is subtler. If fread delivers some bytes and then meets an error, got is positive, so refill returns true, but the stream's error flag stays set. Should the next reads succeed, that flag is still set when the true end gives got == 0. Since errno was zeroed just before the call, refill then reports EIO for a file that was read completely. This depends on the C library reading on after an error, which is probably what glibc does.

The third is rewind. It resets the window and offset_, calls std::fseek and ignores the result. If the seek fails, the stream stays where it was while the buffer believes it is at byte 0. One reader calls count_lines and then rewind, so the old position would be the end of the file, and the next read would look like an empty file.

The last two have one cause: the stream keeps a position and an error flag of its own. The window already knows the file offset of the next byte to fetch, namely offset_ + end_, because refill adds begin_ to offset_ whenever it shifts. So I make that sum the only position and read with pread. The stream remains as the owner of the descriptor, since file_ is a member with its own closer and identity_now uses its descriptor as well.

I considered keeping fread, with a clearerr after every partial read and a check on fseek. That would mend each symptom separately, but rewind returns void, so a failed seek would need a new exception or a deferred error. With a positioned read there is no seek to fail, and rewind only has to zero its fields and clear at_end_of_file_ when a file is open.

A small local function, read_at, does the reading. It loops until the request is filled, the file ends or an error other than EINTR occurs, because pread may return fewer bytes than asked for. It gives both the byte count and the error. When bytes arrived before an error, refill hands them out and drops the error. The next refill asks again at exactly the place where the error occurred, so a lasting fault surfaces then and a passing one leaves no trace.

The fault injection hook stays in front of the read, once per refill, so an injected error still goes straight to fail and is not retried. The end of the file is still recognised by a read that yields nothing. Since read_at fills the free space as fread does, I expect the number of refills for an ordinary file to stay the same, and with it the counts that tests may rely on.

Next come the messages. fail names the file and the system's text but no position. At that moment offset_ + end_ is where the read was attempted, so I append it as "(at byte N)" after the system's text, counted from 0 like the byte in fail_too_long. I do not add a line number there: finding it would mean reading the earlier part of a disk that has just failed.

fail_too_long does give a byte, but a person with a text editor needs the line, and the class's own description promises one. token_line_ cannot supply it, because it counts only the line ends that next_token passes, and a file may be read with next_line or skip_line. Counting in all those functions would slow the normal path for a message that is almost never shown. Instead, line_of_byte reads the bytes before the piece again and counts their line ends. This costs one more pass over that part of the file, only when the exception is about to be thrown.

If that second pass fails, or the file has become shorter in the meantime, the function returns no value and the message keeps its present wording without a line. The original failure must not be replaced by a secondary one. An over-long binary block takes the same path and gets a line number too, which says little about binary data, but the text already speaks of a line or a word there. Because pread does not use the descriptor's position, the pass does not disturb the window.

Here is an example. A file holds "1 2\n3 4\n" followed by a single run of digits longer than max_piece_bytes, read with next_token. The run starts at byte 8. At present the message says "from byte 8 on is longer than" the limit and ends with "this is no trajectory or estimator file". Afterwards it ends with that same phrase followed by " (found on line 3)", since two line ends precede byte 8. For a read interrupted at byte 0, the present lines throw, whereas the new ones repeat the call and deliver the data.

Two smaller places belong to the same need. In open, a failed fstat shares its branch with the check for a regular file, so its text describes the kind of a zeroed status, as the comment there admits; I separate the two and use strerror(errno) for the first. In count_lines, the memchr loop moves into a function shared with line_of_byte, so the line in a message and the line count follow the same rule. The any flag disappears because last starts as '\n': "a\nb" still gives 2, "a\n" gives 1 and an empty rest gives 0.

Tests should pin the line and byte in the over-long message, for both next_token and next_line, with some lines consumed before the long one. An injected read error on the second refill should show its byte position. A rewind after count_lines, and another after a caught read error, should deliver the first token again. EINTR is harder to provoke on a regular file, so that branch probably has to be checked by reading it. Existing checks that compare a whole message for equality, rather than part of it, would notice the added endings and still have to be looked for.

@@ -3,6 +3,9 @@
  * unread byte and offset_ the file offset of buffer_[0]. next_token, next_line, next_block,
  * skip_line and count_lines take bytes from the window and call refill when it runs out; refill
  * shifts unread bytes to the front, grows the buffer when one piece fills it, and reads more.
+ * The next byte to read from the file is always the one at offset_ + end_: reads name that position
+ * themselves (pread), and the stream file_ only owns the descriptor, so there is no second position
+ * or error flag that could disagree with the window.
  * Returned views and pointers point into buffer_, so they hold only until the next call that may
  * refill.
  */
@@ -22,6 +25,63 @@
 #include "fault_injection.h"
 #include "input_file.h"
 #include "monitoring/err_item.h"
+
+namespace {
+
+// What read_at obtained: the bytes read, and the errno value that stopped it early (0 when it read all
+// that was wanted or met the end of the file).
+struct read_outcome {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads up to `wanted` bytes from byte `position` of the file on, whatever was read before. A read that
+// a signal interrupts is repeated: it says nothing about the file.
+read_outcome read_at(int fd, char* to, std::size_t wanted, std::int64_t position) {
+    read_outcome outcome;
+    while (outcome.bytes < wanted) {
+        const ssize_t got = ::pread(fd, to + outcome.bytes, wanted - outcome.bytes,
+                                    static_cast<off_t>(position + static_cast<std::int64_t>(outcome.bytes)));
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            outcome.bytes += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            outcome.error = errno;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The number of '\n' in [p, stop).
+std::int64_t count_line_ends(const char* p, const char* stop) {
+    std::int64_t line_ends = 0;
+    while (p < stop) {
+        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
+        if (!nl) break;
+        ++line_ends;
+        p = static_cast<const char*>(nl) + 1;
+    }
+    return line_ends;
+}
+
+// The line (from 1) on which byte `position` of the file lies, found by reading the bytes before it
+// again; none when they cannot be read. Slow for a large file, so meant for a message only.
+std::optional<std::int64_t> line_of_byte(int fd, std::int64_t position) {
+    char chunk[16384];
+    std::int64_t line = 1;
+    std::int64_t at = 0;
+    while (at < position) {
+        const std::int64_t wanted = std::min(position - at, static_cast<std::int64_t>(sizeof(chunk)));
+        const read_outcome outcome = read_at(fd, chunk, static_cast<std::size_t>(wanted), at);
+        if (outcome.bytes == 0) return std::nullopt;
+        line += count_line_ends(chunk, chunk + outcome.bytes);
+        at += static_cast<std::int64_t>(outcome.bytes);
+    }
+    return line;
+}
+
+}  // namespace
 
 input_file_buffer::input_file_buffer(std::size_t capacity)
     : capacity_(std::min(std::max<std::size_t>(capacity, 64), max_piece_bytes)) {}
@@ -36,16 +96,22 @@
         return false;
     }
     struct stat status {};
-    // Directories, devices and FIFOs are rejected before any read; when fstat itself fails, the
-    // kind text comes from the zeroed status.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The kind of the file is unknown here, so the system's reason is given instead.
+        failure_ = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // Directories, devices and FIFOs are rejected before any read.
+    if (!S_ISREG(status.st_mode)) {
         failure_ = std::string("is not a regular file (") + file_kind_text(status.st_mode) + ")";
         ::close(fd);
         return false;
     }
     identity_at_open_ = identity_of_descriptor(fd).value_or(file_identity());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns fd; only on failure is fd closed here.
+    // On success the stream owns fd; only on failure is fd closed here. Nothing is read through the
+    // stream: refill reads from its descriptor.
     file_.reset(::fdopen(fd, "rb"));
     if (!file_) {
         failure_ = std::strerror(errno);
@@ -81,10 +147,9 @@
     begin_ = end_ = 0;
     offset_ = 0;
     token_line_ = 1;
-    if (!file_) return;
-    std::fseek(file_.get(), 0, SEEK_SET);
-    std::clearerr(file_.get());
-    at_end_of_file_ = false;
+    // refill reads at offset_ + end_, both zero now, so the next read starts at the first byte without a
+    // seek that could fail.
+    if (file_) at_end_of_file_ = false;
 }
 
 bool input_file_buffer::refill() {
@@ -93,7 +158,8 @@
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         // With begin_ = 60000 and end_ = 65536, 5536 bytes move to the front and offset_ grows by
-        // 60000, keeping buffer_[0]'s file offset.
+        // 60000, keeping buffer_[0]'s file offset; offset_ + end_, where the read below starts, stays
+        // the same.
         offset_ += static_cast<std::int64_t>(begin_);
         begin_ = 0;
     }
@@ -109,28 +175,35 @@
     // A read that fails (a failing disk, a lost network share) must not pass for the end of the file:
     // the data would end early without a word.
     if (const int injected = fault_injection::strike(fault_injection::operation::read, path_)) fail(injected);
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-    // fread returns 0 both at the end and on an error, and ferror tells them apart; EIO is
-    // reported when fread left errno at zero.
-    if (got == 0 && std::ferror(file_.get())) fail(errno != 0 ? errno : EIO);
-    end_ += got;
-    if (got == 0) at_end_of_file_ = true;
-    return got > 0;
+    const read_outcome outcome = read_at(::fileno(file_.get()), buffer_.data() + end_, buffer_.size() - end_,
+                                         offset_ + static_cast<std::int64_t>(end_));
+    // Bytes that arrived before an error are delivered first. The next refill then reads at the very
+    // place of the error: a lasting one is reported there, one that has passed leaves no trace.
+    if (outcome.bytes == 0 && outcome.error != 0) fail(outcome.error);
+    end_ += outcome.bytes;
+    if (outcome.bytes == 0) at_end_of_file_ = true;
+    return outcome.bytes > 0;
 }
 
 void input_file_buffer::fail(int error_number) {
     // Marks the end first, so a caller that catches the exception and reads again gets false
     // instead of another read.
     at_end_of_file_ = true;
-    throw e_IO("Error while reading the input file \"" + path_ + "\": " + std::strerror(error_number),
+    // Only the byte is named: finding the line would mean reading again from a file that just failed.
+    throw e_IO("Error while reading the input file \"" + path_ + "\": " + std::strerror(error_number) +
+                   " (at byte " + std::to_string(offset_ + static_cast<std::int64_t>(end_)) + ")",
                "input_file_buffer", "read");
 }
 
 void input_file_buffer::fail_too_long() const {
+    const std::int64_t first_byte = offset_ + static_cast<std::int64_t>(begin_);
+    // The lines passed so far are not counted while reading, so they are counted now. When that fails,
+    // the message goes without the line rather than giving way to another error.
+    const std::optional<std::int64_t> line = line_of_byte(::fileno(file_.get()), first_byte);
+    const std::string line_text = line ? " (found on line " + std::to_string(*line) + ")" : std::string();
     throw e_any("Error while reading data file. A line or a word of the input file \"" + path_ + "\" from byte " +
-                    std::to_string(offset_ + static_cast<std::int64_t>(begin_)) + " on is longer than " +
-                    std::to_string(max_piece_bytes) + " bytes: this is no trajectory or estimator file",
+                    std::to_string(first_byte) + " on is longer than " + std::to_string(max_piece_bytes) +
+                    " bytes: this is no trajectory or estimator file" + line_text,
                 "input_file_buffer", "read");
 }
 
@@ -138,23 +211,15 @@
 // gives 1 and an empty rest 0, since only a last byte other than '\n' adds one.
 std::int64_t input_file_buffer::count_lines() {
     std::int64_t lines = 0;
-    bool any = false;
-    char last = '\n';
-    for (;;) {
-        const char* p = buffer_.data() + begin_;
-        const char* const stop = buffer_.data() + end_;
-        if (p < stop) {
-            any = true;
-            last = stop[-1];
-            while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p))))) {
-                ++lines;
-                ++p;
-            }
+    char last = '\n';  // stays so when there is no byte left to count
+    do {
+        if (begin_ < end_) {
+            lines += count_line_ends(buffer_.data() + begin_, buffer_.data() + end_);
+            last = buffer_[end_ - 1];
         }
         begin_ = end_;
-        if (!refill()) break;
-    }
-    if (any && last != '\n') ++lines;
+    } while (refill());
+    if (last != '\n') ++lines;
     return lines;
 }
 
